The queue of application headers is shared by the application threads and the receiver thread, and each of its functions is meant to be safe to call while another thread is inside the list. The tests here run the queue from a single thread, so they would still pass if that protection were lost.

We want coverage with threads working on the queue at the same time: concurrent enqueues against the receiver's pops, removal by pointer racing a pop, the walk shown to an enqueue while headers come off, and snapshots of a moving queue. The existing checks stay as they are.

The queue has two kinds of users. Application threads enqueue headers and take one back when its message never left, and the receiver thread pops the oldest header as the client finishes it. RemoteInstance.h promises that each queue function takes the list's own lock and gives it back before it returns, so that no element is unlinked twice. That promise is the reason the functions exist in this form, and I want this file to check it.

The present tests do not. The standard C++ headers included are algorithm, deque, random and vector, so nothing here starts a thread. The opening comment names what an enqueue shows, removal by pointer and the order in which headers come off, and all of that is exercised by one caller at a time. If the lock disappeared from the pop, or covered only half of an enqueue, a single caller would get the same results as before and every check would still hold.

I considered adding threads to the long randomised test about buffers going round. I decided against it, because that test compares each step with a model, and a model needs to know the exact order of operations. With threads I would have to put a lock around the model and the queue together, and that lock would hide the very fault I am looking for. Separate tests, each built on a property that holds for any interleaving, are more honest.

So each new test rests on something that is true however the threads are scheduled. The threads only collect what they got, and the assertions run on the test's own thread after the join. This keeps failures readable, and it also means that a fatal assertion returns from the test body and not from a lambda on some other thread.

All four tests need the same scaffolding, which is RunTogether. It starts one thread per body, holds them at an atomic flag and lets them go at once, then joins them. Without the flag the first thread could finish its short body before the second one exists, and the removal test in particular would hardly ever see a race. The bodies are std::function objects, hence the functional header beside atomic and thread.

The first test concerns the walk. One thread enqueues 300 headers, each with its own RecordingWalk, while another thread keeps popping. There is only one enqueuer and pops take the oldest header, so the queue is always an unbroken run of the latest headers. Take the enqueue of index 5 after two pops: the walk must hold the null entry for Walking() and then the headers 2, 3 and 4. Here shown is 3, so the comparison starts at index 5 minus 3, which is 2. A walk that a pop disturbed halfway could show a gap or a header that is already gone, and the comparison would fail.

The same test also covers a refused enqueue. The contract says that the walk is shown nothing when no element can be had, so a refusal leaves seen empty and the first assertion reports the index. I therefore do not need to collect the return values there. The number shown can be zero, when everything has been popped, and the loop then simply has nothing to compare.

The second test is the race that matters most to an application, because a header taken twice would probably be returned twice. It queues the three headers of the fixture, then one thread calls RemoveWavHdr on each while the other pops until the queue is empty. Suppose the pop wins header 0 and the removal wins headers 1 and 2. Then popped is 1, 0, 0 and removed is 0, 1, 1, and each sum is 1. A double unlink gives a sum of 2 and a lost header gives 0, so the single comparison covers both faults.

Both threads of that test go from the front on purpose, so that they meet at the head, where the pop works. Three headers make a very short race, and for that reason the test repeats it for 500 rounds and checks after each round that the queue is empty. The two arrays are each written by one thread only and read after the join, so the test adds no data race of its own.

The third test has two threads enqueue 1000 headers each while a third takes them off. The order between the two enqueuers is not defined, so I do not check it. What is defined is that the headers of one thread come off in the order in which it queued them. The next array starts at 0 and 1000 and advances with each header of its half, so a duplicate, a swap or a gap fails at once. If two enqueues attached to the same tail and one of them got lost, a later header of that half would not match, or the final count would stop short of 1000 or 2000.

The end of the taking loop needs care. If it stopped at the first empty pop, it could leave while an enqueuer was still busy. If it popped first and then looked at the counter, a header queued in between would stay behind and the test would fail at random. So it reads enqueuing first and then drains the queue: when the counter was already 0, everything had been queued before that drain began.

The fourth test looks at SnapshotWavHdrList, which is documented as a view of the queue at one moment. One thread pops the oldest of three headers and enqueues it again, without pause, while the other takes 2000 snapshots. The only legitimate views have three headers, or two in the instant between the pop and the enqueue, and in both cases each header is followed by the next one modulo 3. With header 0 in transit the view is 1, 2, and after its return it is 1, 2, 0. A view such as 0, 2 mixes two moments and fails the comparison.

That test also insists that bCycle stays false. The neighbouring test proves that a real cycle is reported, and this one proves that a queue which merely changes all the time is not mistaken for one. The last check, that three headers remain, confirms that the rotation itself lost nothing.

The sizes are a compromise. RemoteInstance.h says that an enqueue walks to the tail, so the cost of a long queue grows with its length, and 1000 headers per thread keep it modest. These tests cannot prove the absence of a race, since a lucky schedule can pass a broken queue, but they cannot fail on a correct one either. They also give a thread sanitizer something to observe. The test target has to link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -1,13 +1,16 @@
 // The record's queue of application headers on its own: what an enqueue
 // shows, removal by pointer wherever the header stands, and the order in which
-// headers come off.
+// headers come off, with one thread at the queue and with several at once.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "RemoteInstance.h"
@@ -40,6 +43,21 @@
   void Passed(const ZELWAVEHDR* queued) override { seen.push_back(queued); }
   std::vector<const ZELWAVEHDR*> seen;  // null for Walking()
 };
+
+// Runs each body on a thread of its own, all let go at once, and returns when
+// the last has ended. The bodies only collect; the test checks afterwards.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&go, &body] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(HeaderQueue, EnqueueShowsItsWalkTheHeadersAlreadyQueuedOldestFirst) {
   RecordingWalk walk;
@@ -52,6 +70,30 @@
   EXPECT_EQ((std::vector<ZELWAVEHDR*>{&headers[0], &headers[1], &headers[2]}), Queued());
 }
 
+// With one thread enqueuing and one popping, the queue is always an unbroken
+// run of the latest headers, and so is what each walk is shown.
+TEST_F(HeaderQueue, EnqueueShowsItsWalkOneMomentWhileHeadersComeOff) {
+  std::vector<ZELWAVEHDR> many(300);
+  std::vector<RecordingWalk> walks(many.size());
+  std::atomic<bool> done{false};
+  auto enqueue = [&] {
+    for (size_t i = 0; i < many.size(); ++i) EnqueueWavHdr(&many[i], &walks[i]);
+    done = true;
+  };
+  auto take = [&] {
+    while (!done) PopOldestWavHdr();
+  };
+  RunTogether({enqueue, take});
+  for (size_t i = 0; i < many.size(); ++i) {
+    const std::vector<const ZELWAVEHDR*>& seen = walks[i].seen;
+    ASSERT_FALSE(seen.empty()) << i;
+    EXPECT_EQ(nullptr, seen[0]) << i;
+    size_t shown = seen.size() - 1;
+    ASSERT_LE(shown, i);
+    for (size_t j = 0; j < shown; ++j) ASSERT_EQ(&many[i - shown + j], seen[1 + j]) << i;
+  }
+}
+
 TEST_F(HeaderQueue, RemovalByPointerTakesOnlyThatHeader) {
   struct Case {
     int removed;  // index into headers, or -1 for one never queued
@@ -65,6 +107,25 @@
     for (int i : c.left) expected.push_back(&headers[i]);
     EXPECT_EQ(expected, Queued()) << c.removed;
     DiscardQueuedState();
+  }
+}
+
+// Removal by pointer on one thread against the pop on another: exactly one of
+// the two gets each header.
+TEST_F(HeaderQueue, RemovalRacingThePopTakesEachHeaderOnce) {
+  for (int round = 0; round < 500; ++round) {
+    QueueAll();
+    int removed[3] = {};
+    int popped[3] = {};
+    auto remove = [&] {
+      for (int i = 0; i < 3; ++i) removed[i] = RemoveWavHdr(&headers[i]);
+    };
+    auto pop = [&] {
+      while (ZELWAVEHDR* header = PopOldestWavHdr()) ++popped[header - headers];
+    };
+    RunTogether({remove, pop});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, removed[i] + popped[i]) << round << ", header " << i;
+    ASSERT_TRUE(Queued().empty()) << round;
   }
 }
 
@@ -80,6 +141,31 @@
   EXPECT_TRUE(Queued().empty());
   ASSERT_TRUE(EnqueueWavHdr(&headers[1]));
   EXPECT_EQ((std::vector<ZELWAVEHDR*>{&headers[1]}), Queued());
+}
+
+TEST_F(HeaderQueue, HeadersOfTwoThreadsComeOffOnceAndInEachThreadsOrder) {
+  constexpr size_t kEach = 1000;
+  std::vector<ZELWAVEHDR> many(2 * kEach);  // one half for each thread
+  std::atomic<int> enqueuing{2};
+  auto enqueue = [&](size_t from) {
+    for (size_t i = 0; i < kEach; ++i) EnqueueWavHdr(&many[from + i]);
+    --enqueuing;
+  };
+  std::vector<ZELWAVEHDR*> taken;
+  auto take = [&] {
+    for (bool last = false; !last;) {
+      last = enqueuing == 0;  // read before the pops, so that none is left behind
+      while (ZELWAVEHDR* header = PopOldestWavHdr()) taken.push_back(header);
+    }
+  };
+  RunTogether({[&] { enqueue(0); }, [&] { enqueue(kEach); }, take});
+  size_t next[2] = {0, kEach};
+  for (const ZELWAVEHDR* header : taken) {
+    size_t index = header - many.data();
+    ASSERT_EQ(next[index / kEach]++, index);
+  }
+  EXPECT_EQ(kEach, next[0]);
+  EXPECT_EQ(2 * kEach, next[1]);
 }
 
 // Buffers going round for a long time, taken off oldest first, by pointer
@@ -113,6 +199,30 @@
   EXPECT_EQ(std::vector<ZELWAVEHDR*>(model.begin(), model.end()), Queued());
 }
 
+// Three headers going round on one thread: a snapshot from another finds all
+// of them, or two while one is between its pop and its enqueue, in turn.
+TEST_F(HeaderQueue, SnapshotIsOneMomentOfAQueueInMotion) {
+  QueueAll();
+  std::vector<WavHdrListSnapshot> snapshots(2000);
+  std::atomic<bool> done{false};
+  auto rotate = [&] {
+    while (!done) EnqueueWavHdr(PopOldestWavHdr());
+  };
+  auto look = [&] {
+    for (WavHdrListSnapshot& snapshot : snapshots) snapshot = SnapshotWavHdrList();
+    done = true;
+  };
+  RunTogether({rotate, look});
+  for (const WavHdrListSnapshot& snapshot : snapshots) {
+    ASSERT_FALSE(snapshot.bCycle);
+    ASSERT_GE(snapshot.headers.size(), 2u);
+    ASSERT_LE(snapshot.headers.size(), 3u);
+    for (size_t i = 1; i < snapshot.headers.size(); ++i)
+      ASSERT_EQ(&headers[(snapshot.headers[i - 1] - headers + 1) % 3], snapshot.headers[i]);
+  }
+  EXPECT_EQ(3u, Queued().size());
+}
+
 // A queue that comes round (its last element pointing back into it, which
 // nothing of the driver makes) is cut by the snapshot and reported, wherever
 // it comes round to, instead of being walked for ever.
